PngFile::write can return true although the text chunks in the file differ from the ones it was given. A key that PNG does not allow is silently shortened or rewritten, and a value is cut at an embedded NUL byte, so a tool that later looks up the key misses it or gets partial data. Such text should make the write fail with a one-line reason, leaving the target untouched.

PngFile::write promises that a map of keys and values travels with the picture, but the PNG format limits what a key may be. A keyword has 1 to 79 bytes of printable Latin-1, with no leading, trailing or doubled spaces. When a key breaks these rules, libpng mostly repairs it and issues a warning, not an error. encode registers onPngWarning for warnings, and that handler drops them, so the write carries on and reports success. Values have a related problem: encode passes kv.second.c_str() with PNG_TEXT_COMPRESSION_NONE, and libpng measures that string up to the first NUL.

Take a key of 90 letters. Today libpng keeps the first 79, write returns true, and a reader that looks up the 90-letter key finds nothing. Two long keys that differ only after byte 79 even end up as the same key. With the check in place, write returns false and the error ends in "is 90 bytes long (PNG allows 1 to 79)". Likewise, a value made of "10", a NUL and "20" is stored as "10" today, and in future it is refused with a message that names its key.

I prefer checking the map before encoding to turning every libpng warning into an error. Other warnings can be harmless, and making them fatal would refuse pictures that are written correctly now. Warnings would not help with the NUL case either, because libpng never learns that the string was longer. Repairing the keys myself would only move the silent change into our code. The check belongs in write, directly before AtomicFile::write, because at that point no temporary file exists and the existing target has not been touched. The error keeps the "cannot write" prefix that the empty-picture case uses.

The order of the checks matters for the message. AtomicFile promises one line in error, and a key may contain a newline, so the byte check runs first and reports the byte number without quoting the key. The later messages quote a key that is known to be printable. Bytes from 161 upwards stay allowed, since they are valid Latin-1, while 127 to 160 are refused. An empty key probably fails inside libpng already, and now it gets a clear reason. I leave the values alone apart from NUL, because line breaks and high bytes in them are stored as they are. The callers probably use short plain names as keys, so they should see no difference.

A test should write a picture with a 79-byte key and read the same key and value back, then expect false for an 80-byte key. It should also cover an empty key, a key with a newline, keys with a leading, trailing or doubled space, and a value containing a NUL. For one refused case, an existing target file should keep its old content. A key with one inner space, such as "marker square", must still be accepted.

@@ -112,6 +112,28 @@
     return ok;
 }
 
+// Returns why `text` cannot be stored unchanged, or an empty string when it can. libpng shortens or
+// rewrites an unsuitable key and only warns about it, and onPngWarning drops that warning.
+std::string findTextFault(const PngFile::TextChunks& text) {
+    for (const auto& kv : text) {
+        const std::string& key = kv.first;
+        // The bytes are checked first, so the later messages can quote the key on one line.
+        for (const char c : key) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 32 || (byte > 126 && byte < 161))
+                return "a text key contains the byte " + std::to_string(byte) + ", which PNG does not allow there";
+        }
+        if (key.empty() || key.size() > 79)
+            return "the text key '" + key + "' is " + std::to_string(key.size()) + " bytes long (PNG allows 1 to 79)";
+        if (key.front() == ' ' || key.back() == ' ' || key.find("  ") != std::string::npos)
+            return "the text key '" + key + "' has a leading, trailing or doubled space";
+        // libpng takes the value as a C string and would end it at the first NUL.
+        if (kv.second.find('\0') != std::string::npos)
+            return "the text value of '" + key + "' contains a NUL byte";
+    }
+    return "";
+}
+
 bool encode(FILE* f, const Image& image, ErrorSink& sink, const PngFile::TextChunks& text) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -125,6 +147,7 @@
     for (const auto& kv : text) {
         png_text t{};
         t.compression = PNG_TEXT_COMPRESSION_NONE;
+        // write() has refused NUL bytes, so c_str() passes the whole key and the whole value.
         t.key = const_cast<char*>(kv.first.c_str());
         t.text = const_cast<char*>(kv.second.c_str());
         chunks->push_back(t);
@@ -182,6 +205,11 @@
         error = "cannot write '" + path + "': the picture is empty";
         return false;
     }
+    const std::string textFault = findTextFault(text);
+    if (!textFault.empty()) {
+        error = "cannot write '" + path + "': " + textFault;
+        return false;
+    }
     return AtomicFile::write(path, [&](const std::string& tmp, std::string& err) {
         FilePtr f(std::fopen(tmp.c_str(), "wb"));
         if (!f) {
